The share text's host is accepted as an IPv6 address whenever it has a colon and consists of hex digits, colons and dots. Texts such as `1:2`, `12345::1` or `1::2::3` therefore produce a bracketed host and an `smb://` URI, although no such address exists, and the mistake can only surface later, when the share is mounted. A host with a colon should yield a location only if it is a well-formed IPv6 address, including the `::` short form and an IPv4 address in the last place. Valid addresses and plain names must give the same result as today.

`uriHost` decides between two kinds of host with two flags that it updates in one loop. `name` stays true while every character is an ASCII letter, a digit, a hyphen, a dot or an underscore. `ipv6` starts out true when the text has a colon, and stays true while every character is a hex digit, a colon or a dot.

The cause of the problem is that the second test looks at the alphabet and not at the structure. An IPv6 address consists of eight groups of at most four hex digits, with one `::` allowed to stand for missing groups, and a character test can express none of that. Any mixture of the permitted characters passes, as long as there is a colon somewhere.

Take `\\1:2\share` with port 0. Today the colon makes `ipv6` start as true, and `1`, `:` and `2` all keep it true. `name` becomes false at the colon, so `uriHost` returns `[1:2]` and the URI becomes `smb://[1:2]/share`. The code has every character in hand to see that this is not an address, but it still reports success, and the mount code has to discover the error.

With a structural check, the same text contains no `::`, so it needs exactly eight groups. `countGroups` finds two, `isIpv6Address` returns false, and `uriHost` falls through to `std::nullopt`. The caller already receives an optional from `smbLocation`, so the refusal arrives the same way as for any other bad host and needs no new error path.

The valid short form has to keep its present result. For `fe80::1`, `isIpv6Address` finds the `::` and counts one group on each side of it. The sum is two, which is less than eight, so the address is accepted and the host is still `[fe80::1]`. I pass the received text through without normalising it, because lower-casing or compressing it would change URIs that are correct today.

The `::` has to stand for at least one group, so the comparison in that branch is strictly less than `ipv6GroupCount`. `1:2:3:4:5:6:7::` has seven written groups and passes, while `1:2:3:4:5:6:7:8::` has eight and fails. A second `::` needs no rule of its own: in `1::2::3` the part after the first gap is `2::3`, which splits into `2`, an empty group and `3`, and an empty group is malformed. The same reasoning refuses `:::`.

The bare text `::` deserves a thought, because both sides of the gap are empty. `countGroups` therefore has to return zero for an empty text instead of treating it as one empty group. That also makes `::1` and `fe80::` work. The all-zero address is hardly a useful server, but it is well formed and it is accepted today, so I leave it accepted.

Dots are in the present alphabet because an IPv6 address may end in an IPv4 address, as in `::ffff:10.0.0.1`. I keep that form and give it a precise meaning: it may appear in the last place only, and it counts as two groups. An IPv4 part directly before `::` is not in the last place, so the count for the left side is made with `ipv4Allowed` set to false. `::ffff:10.0.0.1` gives zero groups on the left and three on the right, which is fine.

`isIpv4Address` requires four numbers of one to three digits, none above 255. For three-digit parts I can compare the text with `255` directly, since texts of equal length that consist of digits sort in the same order as their numbers. Leading zeros are refused, because `010` is read as octal by some parsers and as decimal by others. This check applies inside an IPv6 address only. A host such as `10.0.0.1` has no colon and continues to be accepted as a name, as it is now.

Handing the text to the system's address parser, such as `inet_pton`, would be an alternative. It needs a null-terminated narrow string, so the text would have to be converted before it is checked. The code deliberately checks the UTF-16 text first and converts it afterwards, and the grammar is small enough to write down. Extending the loop in `uriHost` with counters for digits, groups and gaps would also work, but the branches for the last group and the IPv4 tail would be hard to read there.

The new checks need to split text at colons and at dots, and `splitPath` already contains that loop, with the two path separators fixed in its condition. I turn it into `split`, which takes the separators as a second argument, and place it ahead of the address functions that use it. The path call passes the backslash and the slash, so it yields the same parts as before. The property that the result is never empty also has to survive, because the path code reads the first part without checking for an empty vector.

In `uriHost` the flag becomes a single constant that is computed before the loop, and the loop is left with the name check alone. `isIpv6Address` needs no separate test for a colon: without `::` a text must split into eight colon-separated groups, or seven places if the last is an IPv4 address. `cafe` is a single group, so it is no address and stays a name, and the comment on that point remains true. The only new header is `<algorithm>`, for `std::all_of`.

A slash inside the host has to stay refused, because only a backslash ends the host. For `\\fe80::1/x\share` the last group is `1/x`, which contains a character that is not a hex digit, so the address fails. The name check fails as well, at the colon. A zone suffix with a percent sign is refused by the present character tests and is refused by the group check too, so this stays as it is.

Tests should pin down both directions. Accepted hosts should include `fe80::1`, `::1`, a full address with eight groups, `1:2:3:4:5:6:7::` and `::ffff:10.0.0.1`, each returned in brackets with its spelling unchanged. Refused hosts should include `1:2`, `12345::1`, `1::2::3`, nine groups, eight groups plus `::`, `::ffff:10.0.0.256` and an IPv4 address before the gap. One path with mixed slashes and backslashes is worth having as well, since the path now goes through the shared `split`.

@@ -1,12 +1,13 @@
 /*
  * Takes the client's text apart and builds the URI piece by piece. The host runs to the first
- * backslash and is classified as a name or an IPv6 address; the rest is split at separators, and
+ * backslash and must be a name or a well-formed IPv6 address; the rest is split at separators, and
  * each part is checked as UTF-16 before it is converted, escaped and appended. One bad part
  * rejects the whole text. The port never comes from that text but from the caller, with 0 meaning
  * that none is written.
  */
 #include "driveagent/platform/linux/SmbUri.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <vector>
@@ -20,11 +21,67 @@
 constexpr std::size_t maxHostLength = 253;
 // Both limits count UTF-16 units as received, so the escaped form in the URI may be longer.
 constexpr std::size_t maxPartLength = 255;
+// An IPv6 address is eight groups of 16 bits, each written with one to four hex digits.
+constexpr std::size_t ipv6GroupCount = 8;
+constexpr std::size_t maxGroupDigits = 4;
 
 bool isAsciiAlnum(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 bool isHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// Splits the text at each character that is one of the separators.
+std::vector<std::u16string_view> split(std::u16string_view text, std::u16string_view separators) {
+    std::vector<std::u16string_view> parts;
+    std::size_t start = 0;
+    // Runs one step past the end so that the last part is stored too. Even an empty text therefore
+    // gives one (empty) part, and the result is never empty.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || separators.find(text[i]) != std::u16string_view::npos) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return parts;
+}
+
+// Four decimal numbers up to 255. Leading zeros are refused, as some parsers read them as octal.
+bool isIpv4Address(std::u16string_view text) {
+    const auto parts = split(text, u".");
+    if (parts.size() != 4) return false;
+    for (const auto part : parts) {
+        if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == u'0')) return false;
+        if (part.find_first_not_of(u"0123456789") != std::u16string_view::npos) return false;
+        // Digit texts of equal length sort like their numbers.
+        if (part.size() == 3 && part > u"255") return false;
+    }
+    return true;
+}
+
+// The number of groups in a text such as "fe80:0:1", nullopt when one is malformed. An empty text
+// has none. An IPv4 address, where allowed, may only come last and counts as two.
+std::optional<std::size_t> countGroups(std::u16string_view text, bool ipv4Allowed) {
+    std::size_t count = 0;
+    if (text.empty()) return count;
+    const auto groups = split(text, u":");
+    for (const auto group : groups) {
+        ++count;
+        if (ipv4Allowed && count == groups.size() && isIpv4Address(group)) return count + 1;
+        if (group.empty() || group.size() > maxGroupDigits) return std::nullopt;
+        if (!std::all_of(group.begin(), group.end(), isHexDigit)) return std::nullopt;
+    }
+    return count;
+}
+
+// All eight groups, or fewer with one "::" that stands for at least one group. A second "::"
+// leaves an empty group behind the first, which countGroups refuses.
+bool isIpv6Address(std::u16string_view text) {
+    const auto gap = text.find(u"::");
+    if (gap == std::u16string_view::npos) return countGroups(text, true) == ipv6GroupCount;
+    const auto before = countGroups(text.substr(0, gap), false);
+    const auto after = countGroups(text.substr(gap + 2), true);
+    return before && after && *before + *after < ipv6GroupCount;
+}
 
 // A DNS or NetBIOS name, an IPv4 address, or an IPv6 address (returned in brackets).
 std::optional<std::string> uriHost(std::u16string_view host) {
@@ -32,11 +89,9 @@
     bool name = true;
     // An address must contain a colon, so "cafe" stays a name although it is all hex digits.
     // "fe80::1" fails as a name because of its colons and comes back as "[fe80::1]".
-    bool ipv6 = host.find(u':') != std::u16string_view::npos;
-    for (const char16_t c : host) {
+    const bool ipv6 = isIpv6Address(host);
+    for (const char16_t c : host)
         name = name && (isAsciiAlnum(c) || c == u'-' || c == u'.' || c == u'_');
-        ipv6 = ipv6 && (isHexDigit(c) || c == u':' || c == u'.');
-    }
     if (name && host.front() != u'-' && host.front() != u'.') return toUtf8(host);
     if (ipv6) return "[" + toUtf8(host) + "]";
     return std::nullopt;
@@ -70,20 +125,6 @@
     return out;
 }
 
-std::vector<std::u16string_view> splitPath(std::u16string_view text) {
-    std::vector<std::u16string_view> parts;
-    std::size_t start = 0;
-    // Runs one step past the end so that the last part is stored too. Even an empty text therefore
-    // gives one (empty) part, and the result is never empty.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == u'\\' || text[i] == u'/') {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return parts;
-}
-
 }  // namespace
 
 std::optional<SmbLocation> smbLocation(std::u16string_view remoteName, std::uint16_t port) {
@@ -96,7 +137,7 @@
     auto host = uriHost(remoteName.substr(0, hostEnd));
     if (!host) return std::nullopt;
 
-    auto parts = splitPath(remoteName.substr(hostEnd + 1));
+    auto parts = split(remoteName.substr(hostEnd + 1), u"\\/");
     // Just one empty part is dropped, so a doubled separator at the end is still refused. A lone
     // empty part, from a text that ends right after the host, is kept for isPathPart to refuse.
     if (parts.size() > 1 && parts.back().empty()) parts.pop_back();  // a trailing separator
